The console dump tests for refused runs miss two ways a refusal can do harm. One of them looks for a leftover work file as `out.sql.part`, a name the dump writer never uses, and the others look for no leftover at all. None of them starts with an earlier `out.sql` in the folder, although a user who repeats a conversion usually has one. Each dump refusal checked here should also show that no work file remains and that an earlier dump survives unchanged. A successful run should be shown to replace the earlier dump, in appending modes too.

Five places in these tests run a conversion into `out.sql` that must be refused: a type the server cannot create, a table whose every field is deleted, a CSV file too wide for a row, a table too wide through the profile's character set, and a storage engine that cannot hold the types. Each expects exit code 255, a message in `r.out` or `dump.out`, and no `out.sql` afterwards. That last expectation is where the coverage is thin.

The first gap is the work file. Only the test on refused types looks for one, and it asks whether `out.sql.part` exists. The dump writer names its work file after the path, then a tilde, the process id, a counter and `.part`. A leftover would therefore be called something like `out.sql.~4711.1.part`, and the present check cannot see it. The other four places do not look for a work file in any form.

With that example the difference is plain. Suppose a refused run leaves `out.sql.~4711.1.part` in the folder. Under the present lines `std::filesystem::exists(dir.file("out.sql.part"))` is false, `out.sql` is absent too, and the test passes. Under the new lines `work_files(dir)` returns a vector holding that one name, which differs from the empty vector, so the test fails and prints the name of the file left behind.

The second gap is the starting state. Since all five places expect `out.sql` to be absent after the run, they say nothing about a folder that already has one. Yet repeating a conversion into the same file is the ordinary case for a user, and losing yesterday's good dump to a run that then declines to write a new one is the worst result a refusal could have. The writer promises that an earlier file stays whole until the new one is complete, and a refusal should honour that promise.

As a second example, take an `out.sql` that holds the line `# An earlier dump.` and a program that truncates the destination before it checks the types. The present lines never meet this situation, so nothing fails. With the new lines the second run starts from that file, `test_dir::read` gives an empty string after the refusal, and the comparison with `earlier_dump` fails. If the program deleted the file instead, the result would be the same, because `test_dir::read` also gives an empty string for a file it cannot open.

I put the whole expectation into one helper, `expect_refused`, which takes the folder, the arguments and the message. It runs the program twice, first without a dump and then over an earlier one, and after each run it checks the exit code, the message, the state of `out.sql` and the absence of work files. The five places already repeat the same three checks, so a sixth refusal written later gets the full set by calling the helper.

The alternative is to correct the name in the one existing check and leave the rest alone. That is smaller, but the test would have to know the process id and counter of a child process, or match the name by a pattern. The console helpers already have `work_files`, which lists every file of the folder that ends in `.part`, so using it is both simpler and broader. It also covers the old literal name: a file called `out.sql.part` would still be reported, so no check is lost.

The order of the two runs matters. The run without a dump must come first, because after the second one the folder holds the file the helper wrote. For the same reason I write the earlier dump inside the loop, just before the run that needs it. `SCOPED_TRACE` tells which of the two states a failure belongs to, and it nests under the trace the refused types already set for each case.

The jobs driven by a profile need one more thing. `typed_job::run` keeps its argument list to itself, while the helper needs the list in order to run the job twice. I move the list into a static `args` member and let `run` use it, so both start the program with the same three arguments. `run` itself stays, with the same result for a caller who only wants the outcome of one run.

After the too-wide and the storage-engine refusals, the tests go on to a live server if there is one. They reuse the same folder, which from then on holds the small earlier `out.sql`. That should be harmless, because the live runs name a database as their destination and not this file. I leave those parts as they are, since they are about keeping the rows of a table and not about files.

A refusal check over an earlier file means more when the opposite is pinned as well. Otherwise a program that never replaced an existing `out.sql` would pass every new check. So I add a test in which the run succeeds over the same earlier content. It expects exit code 0, a dump that no longer contains the earlier text and does name the table `t`, and again no work file, since the work file gets the final name when the dump is closed.

That test goes through the default mode, `--mode=2` and `--mode=3`. The last two append rows to a table when the dump is loaded, and it is easy to confuse that with appending to the file. If the new statements were written behind the old content, `has(dump, earlier_dump)` would be true and the test would fail. Where a test server is configured, the dump is also loaded into an empty database and must give exactly the rows 1, x and 2, y.

I keep the check on the written dump deliberately loose. It asks only for the quoted table name and not for a particular `CREATE TABLE` text, because the exact statement depends on the mode and is a different subject. Loading the dump is the stronger proof that it is complete, and it follows the pattern the file already has: the part that needs a server is passed over when `test_server_settings()` gives nothing.

The cost is one more start of the program for each refused case, and three starts for the new test. These are short conversions that stop before writing or that write two rows, so I accept that in return for covering both starting states. Nothing in the program has to change: the expectations follow from what the dump writer already promises about its work file and about an earlier file of the same name.

@@ -29,6 +29,30 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What out.sql holds before a run that finds one there.
+const std::string earlier_dump = "# An earlier dump.\n";
+
+// Runs a job into out.sql that must be refused with the message, first in
+// the folder without a dump, then over an earlier one: no dump appears, the
+// earlier one stays as it was, and no work file is left in either case.
+void expect_refused(const test_dir& dir, const std::vector<std::string>& args, const std::string& message)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier dump" : "without an earlier dump");
+        if (earlier)
+            test_dir::write(dir.file("out.sql"), earlier_dump);
+        const program_result r = run_morvante(dir, args);
+        EXPECT_EQ(r.code, 255) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, message)) << r.out;
+        if (earlier) {
+            EXPECT_EQ(test_dir::read(dir.file("out.sql")), earlier_dump);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+        }
+        EXPECT_EQ(work_files(dir), std::vector<std::string>());
+    }
 }
 
 } // namespace
@@ -105,7 +129,8 @@
                                "[Type Mappings]\ntables:\n  - name: t\n    fields:\n" +
                                    fields);
     }
-    program_result run() const { return run_morvante(*this, {"--profile=job.rvl", "--csv_delim=2", "--tab_name=t"}); }
+    static std::vector<std::string> args() { return {"--profile=job.rvl", "--csv_delim=2", "--tab_name=t"}; }
+    program_result run() const { return run_morvante(*this, args()); }
 };
 
 std::string typed(const std::string& column, const std::string& keys)
@@ -156,23 +181,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         typed_job dir("a,b\n1,x\n", typed("b", c.fields));
-        const program_result r = dir.run();
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "Profile job.rvl cannot be used: the column 'b' of the table 't' is given the " +
-                                   std::string(c.named)))
-            << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql.part")));
+        expect_refused(dir, typed_job::args(),
+                       "Profile job.rvl cannot be used: the column 'b' of the table 't' is given the " +
+                           std::string(c.named));
     }
 }
 
 TEST(ConsoleDump, ATableWithEveryFieldDeletedIsRefused)
 {
     typed_job dir("a,b\n1,x\n", "      - name:a\n        status: deleted\n      - name:b\n        status: deleted\n");
-    const program_result r = dir.run();
-    EXPECT_EQ(r.code, 255) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Every field of the table 't' is deleted")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    expect_refused(dir, typed_job::args(), "Every field of the table 't' is deleted");
+}
+
+// A run that succeeds puts its dump in the place of an earlier one, whole:
+// the appending modes append to the table, not to the file.
+TEST(ConsoleDump, AWrittenDumpTakesThePlaceOfAnEarlierOne)
+{
+    for (const char* mode : {"", "--mode=2", "--mode=3"}) {
+        SCOPED_TRACE(mode);
+        test_dir dir;
+        test_dir::write(dir.file("in.csv"), "a,b\n1,x\n2,y\n");
+        test_dir::write(dir.file("out.sql"), earlier_dump);
+        const program_result r = run_morvante(dir, csv_dump_args(mode));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string dump = test_dir::read(dir.file("out.sql"));
+        EXPECT_FALSE(has(dump, earlier_dump)) << dump;
+        EXPECT_TRUE(has(dump, "`t`")) << dump;
+        EXPECT_EQ(work_files(dir), std::vector<std::string>());
+        if (!test_server_settings())
+            continue;
+        test_database loaded;
+        std::string output;
+        ASSERT_EQ(dmp_load(dir.file("out.sql"), loaded.name(), output), 0) << output;
+        EXPECT_EQ(test_connection(loaded.name()).rows("SELECT a, b FROM t ORDER BY a"),
+                  (table_rows{{"1", "x"}, {"2", "y"}}));
+    }
 }
 
 // A value a strict server would refuse for the user's type fails its table
@@ -227,10 +270,7 @@
     }
     test_dir::write(dir.file("in.csv"), header + "\n" + row + "\n");
     const std::string refused = "The CSV file 'in.csv' is not converted. The table 't' is too wide";
-    const program_result dump = run_morvante(dir, csv_dump_args());
-    EXPECT_EQ(dump.code, 255) << dump.out << dump.err;
-    EXPECT_TRUE(has(dump.out, refused)) << dump.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    expect_refused(dir, csv_dump_args(), refused);
     if (!test_server_settings())
         return;
     const server_settings s = *test_server_settings();
@@ -310,10 +350,7 @@
     std::string job = test_dir::read(dir.file("job.rvl"));
     job.replace(job.find("    fields:"), 0, "    new_name: t\n");
     test_dir::write(dir.file("job.rvl"), job);
-    const program_result r = dir.run();
-    EXPECT_EQ(r.code, 255) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "The table 't' is too wide")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    expect_refused(dir, typed_job::args(), "The table 't' is too wide");
 }
 
 // An engine the server lacks, or one that cannot hold the table's types,
@@ -324,10 +361,7 @@
     test_dir dir;
     // 20,000 characters: MEDIUMTEXT in utf8mb4.
     test_dir::write(dir.file("in.csv"), "a,b\n1," + std::string(20000, 'y') + "\n");
-    const program_result dump = run_morvante(dir, csv_dump_args("--engine=MEMORY"));
-    EXPECT_EQ(dump.code, 255) << dump.out << dump.err;
-    EXPECT_TRUE(has(dump.out, "storage engine MEMORY")) << dump.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sql")));
+    expect_refused(dir, csv_dump_args("--engine=MEMORY"), "storage engine MEMORY");
     if (!test_server_settings())
         return;
     test_database live;
